Several events in the thread census leave no trace for whoever has to explain them later. A thread refused because the census is closed, or one the system cannot create, is not named anywhere. A group entered after closing is stopped silently, and a group entered again under another name silently loses that name. `wait_census` can block forever without saying which threads it waits for. Please have each of these events write a line to standard error naming the threads or groups involved. Return values, error texts and the order of the waits must stay as they are.

The census knows more than it tells. When `take_ticket` gives no ticket, `spawn_counted` returns `kProgramEnding`, which is the same sentence for every refused thread. When `std::thread` throws, the caller gets `e.what()` and nothing about the label or the load at that moment. Both facts are at hand in `spawn_counted`, and both are dropped. A caller that ignores or shortens the error therefore leaves no sign of which thread was missing.

`group_index` has two silent outcomes of its own. If the core is already entered, it returns the first index and drops the new name, as its comment says. If the census is already closed, it enters the group and stops it at once. Both results are correct and should stay, but each one usually points to a mistake in start-up or shutdown order. A subsystem whose group is stopped the moment it is entered will look broken, and nothing says why.

The most painful case is `wait_census`. It closes the census, waits for each group through `store::wait_detached`, and then waits on `none_running`, and none of this has a bound. If one thread never ends, the process hangs without a word. `wait_census_until` already builds exactly the list of names that would help, but it does so only for its own return value after its deadline has passed. The knowledge exists one function away from where it is missing.

The output goes to standard error. `default_panic_hook` is documented to write there, so a reader of thread trouble already looks in that place. The program also has a log, but this file does not use it, and I do not want to guess at its interface. A small local helper, `report`, puts the prefix "thread census: " before the text, so the lines are easy to filter. It uses `std::fputs` and not `fmt::print`, because `fmt::print` throws when the write fails, and a windowed program may have no usable standard error. A diagnostic must not turn a failed write into an exception.

The write may block, so none of it should happen under the census mutex. A finishing thread needs that mutex to give its ticket back, and a slow console would hold it up. In `spawn_counted` the mutex is probably free at both points, since `take_ticket` does its own locking and has returned. In `group_index` and `wait_census` I collect the facts inside the locked block and write after it closes. For `group_index` this means the early return inside the loop has to go. The search finds the index first, copies the name already entered into a `std::optional`, and the comparison and the line follow outside the lock.

For `wait_census` I considered a periodic message. The last wait could use `wait_for` on the condition variable, but the group waits come before it and block inside `store::wait_detached`, so a stuck group thread would never reach the periodic part. Replacing those calls with `wait_detached_until` in a loop is worse: it depends on the platform clock, and on the automatic virtual clock an unsatisfied wait runs out at once, so the loop would spin. One line before the first wait covers both kinds of thread and leaves the waiting itself alone.

That line needs the same list that `wait_census_until` returns, so I move the code that builds it into a helper, `still_running`, which expects the census mutex to be held. The order stays the same: first the labels from `census.running`, then each group whose core runs more threads than `counted`. Suppose `running` holds "cli" once and "worker" three times, and the group "taskbars" has 2 running threads with 0 counted. Today `wait_census` blocks in silence. With the change it first writes "thread census: waiting without a bound for: cli, worker x3, taskbars: unnamed x2". `wait_census_until` still returns those three strings when its deadline passes.

If nothing runs when `wait_census` takes its snapshot, it writes nothing, so a clean end stays quiet. An end where threads are merely winding down does produce one line, which I accept, because at that moment nobody can tell a slow thread from a stuck one. The header also warns never to call this function from a counted thread. Someone who does so anyway will see that thread's own label in the list, which makes the deadlock easy to recognise.

In the refused case, take the label "worker" on a closed census. The present code returns "The program is ending." and nothing else. The new code returns the same text and also writes: thread census: "worker" not started: the census is closed. To have the label available afterwards, `spawn_counted` passes a copy to `take_ticket` and no longer moves it. That costs one string copy per thread start, which is negligible next to creating a thread.

When the system refuses the thread, the line carries the label, the system's message, the numeric error code and the number of counted threads. The ticket travels in the lambda, which is destroyed during unwinding before the handler runs, so the count covers only the other threads. It is a plain atomic read and may be slightly stale, but it is enough to separate exhaustion from an isolated failure. The returned error stays `e.what()`, because the header promises the system's reason there.

Repeated entry of the same core is legitimate. A subsystem can ask for a spawner more than once for one group, and the phone remote does this with one name. So the line appears only when the two names differ, for example when a core entered as "store" is entered again as "sync". In the late-entry case I stop the group first and write afterwards, so the message does not delay the stop.

A test can capture standard error and pin down four things. A spawn on a closed census names its label, and its error is still exactly `kProgramEnding`. Entering one core under two names gives a line with both names, while repeating the same name gives none. A group entered after closing is named and its core is closed. Finally, `wait_census` names a gated thread before the gate opens and writes nothing when the census is empty. A failure of the system to create a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +22,13 @@
 
 // Group index used for a thread that belongs to no group.
 constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// Writes one line to standard error, where the default panic report goes too. Never called with the
+// census mutex held: the write may block.
+void report(const std::string& text) {
+    // Unlike fmt::print, fputs does not throw when the program has no usable standard error.
+    std::fputs(("thread census: " + text + "\n").c_str(), stderr);
+}
 
 // A counted thread's place in the census; it leaves when the ticket goes.
 struct Ticket {
@@ -63,8 +71,11 @@
 
 Result<std::thread> spawn_counted(const CensusPtr& census, std::string name, std::function<void()> body,
                                   std::string label, std::size_t group) {
-    auto ticket = take_ticket(census, std::move(label), group);
-    if (!ticket) return fail(std::string(kProgramEnding));
+    auto ticket = take_ticket(census, label, group);
+    if (!ticket) {
+        report(fmt::format("\"{}\" not started: the census is closed", label));
+        return fail(std::string(kProgramEnding));
+    }
     try {
         // When the thread cannot be made, the lambda goes with its ticket.
         return std::thread([name = std::move(name), body = std::move(body), ticket = std::move(ticket)]() mutable {
@@ -81,6 +92,9 @@
             ticket.reset();
         });
     } catch (const std::system_error& e) {
+        // The failed thread's ticket is back already, so the count is of the other threads.
+        report(fmt::format("\"{}\" not started: {} (error {}, {} counted threads running)", label, e.what(),
+                           e.code().value(), census->running_now.load()));
         return fail(e.what());
     }
 }
@@ -96,21 +110,32 @@
 std::size_t group_index(ThreadCensus& census, std::string name, const store::DetachedThreads& threads) {
     bool stop_now = false;
     std::size_t index = 0;
+    // The name the core was entered under before, none when the group is new.
+    std::optional<std::string> first_name;
     {
         std::lock_guard lock(census.mutex);
         // Groups are told apart only by their core pointer. Entering the same core again returns
         // its first index and drops the new name.
-        for (; index < census.groups.size(); ++index)
-            if (census.groups[index].threads.core == threads.core) return index;
-        // The vector only grows, so an index once handed out stays valid for the life of the
-        // census.
-        census.groups.push_back({std::move(name), threads, 0});
-        stop_now = census.closed;
+        while (index < census.groups.size() && census.groups[index].threads.core != threads.core) ++index;
+        if (index < census.groups.size()) {
+            first_name = census.groups[index].name;
+        } else {
+            // The vector only grows, so an index once handed out stays valid for the life of the
+            // census.
+            census.groups.push_back({name, threads, 0});
+            stop_now = census.closed;
+        }
+    }
+    if (first_name) {
+        if (*first_name != name)
+            report(fmt::format("group \"{}\" entered again as \"{}\", the first name stays", *first_name, name));
+        return index;
     }
     // Entered after the end began: stopped like the others.
     if (stop_now) {
         store::DetachedThreads copy = threads;
         store::stop_detached(copy);
+        report(fmt::format("group \"{}\" entered after the census closed, stopped at once", name));
     }
     return index;
 }
@@ -118,6 +143,22 @@
 std::string counted_text(const std::string& label, std::size_t count) {
     // "worker" with 3 gives "worker x3"; a count of 1 gives the bare label.
     return count > 1 ? fmt::format("{} x{}", label, count) : label;
+}
+
+// What runs now: the counted threads by label, then the groups' other threads. Call it with the
+// census mutex held.
+std::vector<std::string> still_running(const ThreadCensus& census) {
+    std::vector<std::string> left;
+    for (const auto& [label, count] : census.running)
+        left.push_back(counted_text(label, count));
+    // Threads a group counts that were not started through the census (its own plain threads).
+    for (const ThreadCensus::Group& g : census.groups) {
+        const std::size_t running = g.threads.core->running_now.load();
+        // When a group's core counts more running threads than the census started for it, the
+        // difference is reported: 3 running with 1 counted gives "name: unnamed x2".
+        if (running > g.counted) left.push_back(counted_text(g.name + ": unnamed", running - g.counted));
+    }
+    return left;
 }
 
 }  // namespace
@@ -198,26 +239,26 @@
         return true;
     });
     if (ended) return {};
-    std::vector<std::string> left;
     std::lock_guard lock(census.mutex);
-    for (const auto& [label, count] : census.running)
-        left.push_back(counted_text(label, count));
-    // Threads a group counts that were not started through the census (its own plain threads).
-    for (const ThreadCensus::Group& g : census.groups) {
-        const std::size_t running = g.threads.core->running_now.load();
-        // When a group's core counts more running threads than the census started for it, the
-        // difference is reported: 3 running with 1 counted gives "name: unnamed x2".
-        if (running > g.counted) left.push_back(counted_text(g.name + ": unnamed", running - g.counted));
-    }
-    return left;
+    return still_running(census);
 }
 
 void wait_census(ThreadCensus& census) {
     close_census(census);
     std::vector<ThreadCensus::Group> groups;
+    std::vector<std::string> running;
     {
         std::lock_guard lock(census.mutex);
         groups = census.groups;
+        running = still_running(census);
+    }
+    // The waits below have no bound, so what they wait for is named first: when one never ends,
+    // this line says whose thread may be stuck.
+    if (!running.empty()) {
+        std::string names;
+        for (const std::string& entry : running)
+            names += (names.empty() ? "" : ", ") + entry;
+        report("waiting without a bound for: " + names);
     }
     // The group waits come first, then the census count. The predicate is checked under the same
     // mutex the tickets notify under.
